The UI dump shows what each widget's events call, but says nothing about the cancel button, which belongs to the event system and not to a widget. A script therefore can't check what Escape or the pad's back button is bound to on a screen. When the current event system's cancel event has bound operations, the dump should list them, along with the input button that raises them.

The dump opens with the time scale, the camera and the cursor state, and then walks the object trees. Bound operations appear only in `dumpTree`, which takes them from `EventsOf(g)` for an object that has a `Selectable`. `EventSystem` derives from `Component`, not `Selectable`, and its `onCancel` is a `BoundEvent` raised when the cancel button goes down. A back operation bound there therefore never reaches the output, even though it is often the operation a navigation script most needs to confirm.

The natural place for it is the header, next to the cursor line, because it is state of the whole screen. Adding `onCancel` to `EventsOf` would not be enough: `dumpTree` returns early for an object without a `rectTransform()`, and an event system probably sits on a plain object. It would also mix a screen-wide event into a list meant for widgets. I read it from `EventSystem::current()`, the same call `dumpTree` already uses to mark the selected object, so the dump describes the event system that is actually in charge. The line also carries `cancelButton`, because that name may be changed at run time and a script that wants to press the button has to know the current one. I put the name last so that a button name with spaces in it does not blur into the operations.

The comma-separated list of calls is currently built inline in `dumpTree`. Both places should print it the same way, so I move that loop into `CallsText`, which takes a `BoundEvent`, and use it for widgets and for cancel alike. The loop keeps its index test for the comma, and the check for an empty `calls` stays in front, so widget lines come out as before. A button whose click calls `Menu.Open` and then `Sound.Play`, both without arguments, still ends in ` click=Menu.Open,Sound.Play`.

Suppose the current event system has `Menu.Back` bound to `onCancel` and its `cancelButton` is `Cancel`. At present the header goes from `cursor=shown` straight to the object trees and `Menu.Back` is missing from it. With the change, the line `cancel=Menu.Back button=Cancel` follows the cursor line. With no enabled event system, or with no calls bound to `onCancel`, I print no line at all. That follows the widget lines, which leave out an event without calls, and it leaves such dumps unchanged for scripts that read them. Listeners added from code live in `listeners` rather than `calls`, so they stay out of the dump here just as they do for widgets.

A test should bind one call to `onCancel` and expect the exact line, then bind a second one and expect the comma between them. It should also change `cancelButton` and see the new name, and check that no `cancel=` line appears when `calls` is empty or no event system is enabled. One widget with two bound calls is worth pinning down too, since its list now comes from the shared function.

@@ -45,6 +45,13 @@
 std::string CallText(const PersistentCall& c) {
   std::string out = c.typeName + "." + c.method;
   if (!std::holds_alternative<std::monostate>(c.arg)) out += "(" + ArgText(c.arg) + ")";
+  return out;
+}
+
+// Every operation an event calls, in call order, separated by commas.
+std::string CallsText(const BoundEvent& e) {
+  std::string out;
+  for (size_t i = 0; i < e.calls.size(); ++i) out += (i ? "," : "") + CallText(e.calls[i]);
   return out;
 }
 
@@ -160,6 +167,13 @@
       out += "camera=none\n";
     }
     out += std::string("cursor=") + (GetScreen().cursorVisible() ? "shown" : "hidden") + "\n";
+    // What the cancel button does here: its event belongs to the event system, not to a widget,
+    // so no object's line shows it. The button's name comes last, as it may hold spaces and may
+    // be changed at run time.
+    if (EventSystem* es = EventSystem::current(); es && !es->onCancel.calls.empty()) {
+      out += "cancel=" + CallsText(es->onCancel);
+      out += " button=" + es->cancelButton + "\n";
+    }
     for (Scene* s : World::get().loadedScenes())
       for (GameObject* r : s->GetRootGameObjects()) dumpTree(*r, 0, out);
     for (GameObject* r : World::get().dontDestroyScene().GetRootGameObjects()) dumpTree(*r, 0, out);
@@ -185,8 +199,7 @@
       if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == &g) out += " (selected)";
       for (const WidgetEvent& e : EventsOf(g)) {
         if (e.event->calls.empty()) continue;
-        out += std::string(" ") + e.kind + "=";
-        for (size_t i = 0; i < e.event->calls.size(); ++i) out += (i ? "," : "") + CallText(e.event->calls[i]);
+        out += std::string(" ") + e.kind + "=" + CallsText(*e.event);
       }
     }
     out += '\n';
